When a button has the focus, the arrow keys, Home and End do nothing useful: DialogKey ignores them, so moving along a row of buttons takes Tab and follows the tab order, not the layout.

Left and Right should move the focus along the button's row, and Up and Down along its column. They follow position on the form and wrap around. Home and End should go to the ends of the row, or of the column if the button is alone in its row. Buttons that cannot take the focus are skipped. A focused button with its own OnKeyDown handler keeps receiving these keys, and other focused controls are unaffected.

DialogKey is where the form decides whether a key is a dialog key. It turns away anything pressed with Alt or Ctrl, then switches on the key. Whatever has no case of its own reaches the default branch, which returns false and so leaves the key to ordinary input. Left, Right, Up, Down, Home and End all end there today, even when the focus is on a button, which has no caret or selection for them to move.

Take two buttons of width 75 and height 25, both with Top 200, OK at Left 40 and Cancel at Left 130. With the focus on OK, Right currently gives false and the focus stays on OK. With the new case, the row is OK followed by Cancel, the target is Cancel, it gets the focus and DialogKey returns true. A second Right wraps around to OK.

The cheapest version would walk the tab order, with Right meaning the next button and Left the previous one. I reject it because tab order is independent of placement. If Cancel comes before OK in the tab order but stands to its right, Right on OK could go the wrong way on the screen. An arrow key names a direction, so the geometry should decide, and the tab order should only settle ties.

A row needs a definition that survives slightly uneven layouts. I count a button as being in the row when its vertical extent overlaps that of the focused one, and I use horizontal overlap in the same way for a column. The ends are exclusive. For a button covering 200 to 225, one that starts at 210 shares the row, while one that starts at 225 is below it. Comparing Top values for equality would break as soon as somebody nudges a button by one pixel.

Within the line, the buttons are sorted by their starting coordinate and the key picks an index. Left and Up step back, Right and Down step forward, both modulo the size of the line. Home takes the first entry and End the last. I prefer this to searching for the nearest button in a direction, because one ordered list answers every one of these keys and wrapping needs no second search. A stable sort keeps buttons with the same start in tab order.

Left and Top are relative to the parent, so two buttons on different parents cannot be compared directly. The helper that computes an extent therefore adds the offsets of the parents up to the form, but not the form's own position. For a button placed directly on the form the loop adds nothing. For one at Left 10 on a parent at Left 100, the start is 110.

Home and End do not name an axis. They use the row first, since dialogs usually line their buttons up along the bottom. If the focused button has no companion in its row, they use its column instead, so a vertical stack of buttons works too. Pressing Home on the first button leads nowhere new, and in that case DialogKey returns false as it does now.

FindButton already walks the tab order, keeps the buttons and passes over any that cannot take the focus. The new search needs the same set, so I move that part into a helper and let both use it. Return and Escape still get the first Default or Cancel button in tab order that can take the focus, because the shared list holds exactly those candidates in the same order.

I do not test TabStop in the new search. FindButton does not test it either, and arrow keys are a useful way to reach a button that has been taken out of the Tab round. CanFocus is the condition that matters here, because a disabled or hidden button must not be handed the focus. If the focused button has itself become unable to take it, it is missing from the list, the search finds no starting point and the key is left alone.

The riskiest side effect concerns programs that already handle these keys. A key for which DialogKey returns true is treated as used, so the focused button would probably never see it. A form may already have an OnKeyDown handler on a button that reacts to the arrows. When the focused button has such a handler, the new case returns false before searching, and the key goes the way it goes today.

The case also applies only when focused_control_ is a TButton. Edit fields and list boxes use the same keys for the caret and the selection, and they may or may not claim them through WM_GETDLGCODE. I do not want to depend on that claim, so the check on the control type comes first. The check for Alt and Ctrl at the top of DialogKey stays in front of everything, while Shift makes no difference to the new keys.

The focus itself is moved with SetFocus on the target button, which the class library already offers for this. That way the usual focus change runs, and OnExit and OnEnter should fire as they do for any other move. Nothing in the new case uses the button after that call, so a handler that moves the focus again or destroys a control does not leave DialogKey with a stale pointer to follow.

The key codes go into named constants at the top of the file, with names of their own so that they cannot collide with anything the window system declares. The class declaration stays as it is, since everything new is a local helper or a case in an existing method. The description at the head of the file says that DialogKey moves the focus or clicks buttons, and I make it mention both ways of moving. A comment on DialogKey lists the keys.

A test should build a form whose tab order differs from its layout and check that Right follows the layout and wraps. It should also cover Up and Down in a stack, Home and End in both arrangements, a disabled button in the middle of a row, and a button on a nested parent. Two negative cases matter as well: with a button that has OnKeyDown, and with a focused edit field, DialogKey must return false and leave the focus where it is. A check of Return and Escape with a disabled first candidate would guard the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Takes a top-level window through loading, showing, keyboard handling and closing. ReadFromText
  * creates the controls, scales them and fires OnCreate; Show then makes the window visible and
- * places the focus. While it is up, DialogKey moves the focus or clicks buttons, and
- * SetFocusedControl turns a focus change into CM_EXIT and CM_ENTER. active_control_ can be chosen
- * before there is any focus, while focused_control_ follows the real one. Both are non-owning
+ * places the focus. While it is up, DialogKey moves the focus, through the tab order or from one
+ * button to another by their places on the form, or clicks buttons, and SetFocusedControl turns a
+ * focus change into CM_EXIT and CM_ENTER. active_control_ can be chosen before there is any
+ * focus, while focused_control_ follows the real one. Both are non-owning
  * pointers, so ControlDestroying has to clear them when a control goes away.
  */
 #include "vcl/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/palette.h"
 #include "rtl/ascii.h"
@@ -22,6 +24,18 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The virtual key codes of the keys that move the focus from one button to another.
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+
+}  // namespace
 
 const TClassInfo& TForm::StaticClassInfo() {
   static const TClassInfo info =
@@ -192,20 +206,94 @@
 
 namespace {
 
-TButton* FindButton(const TForm& form, bool want_default) {
+// The buttons of FORM that can take the focus, in tab order.
+std::vector<TButton*> FocusableButtons(const TForm& form) {
   std::vector<TWinControl*> list;
   form.GetTabOrderList(list);
+  std::vector<TButton*> buttons;
   for (TWinControl* c : list) {
     auto* b = dynamic_cast<TButton*>(c);
-    // The first match in tab order wins, and a button that cannot take the focus is passed over in
-    // favour of a later one.
-    if (b && (want_default ? b->Default() : b->Cancel()) && b->CanFocus()) return b;
-  }
+    if (b && b->CanFocus()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+TButton* FindButton(const TForm& form, bool want_default) {
+  // The first match in tab order wins, and a button that cannot take the focus is passed over in
+  // favour of a later one.
+  for (TButton* b : FocusableButtons(form))
+    if (want_default ? b->Default() : b->Cancel()) return b;
   return nullptr;
 }
 
+// What a control covers of one axis, in the client coordinates of its form; END is exclusive.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+AxisSpan SpanOnForm(const TControl& control, const TForm& form, bool horizontal) {
+  int begin = horizontal ? control.Left() : control.Top();
+  // Positions count from the parent, so buttons on different parents only compare once the
+  // parents' own offsets are added.
+  for (const TWinControl* p = control.Parent(); p && p != &form; p = p->Parent())
+    begin += horizontal ? p->Left() : p->Top();
+  return {begin, begin + (horizontal ? control.Width() : control.Height())};
+}
+
+// The row (HORIZONTAL) or column of buttons that FROM stands in, ordered by position. A button
+// belongs to the row when it shares some of FROM's height, so the tops need not be equal.
+std::vector<TButton*> ButtonsInLine(const TForm& form, TButton* from, bool horizontal) {
+  const AxisSpan across = SpanOnForm(*from, form, !horizontal);
+  std::vector<TButton*> line;
+  for (TButton* b : FocusableButtons(form)) {
+    const AxisSpan other = SpanOnForm(*b, form, !horizontal);
+    if (b == from || (other.begin < across.end && across.begin < other.end)) line.push_back(b);
+  }
+  // Stable, so buttons that start at the same place stay in tab order.
+  std::stable_sort(line.begin(), line.end(), [&](const TButton* a, const TButton* b) {
+    return SpanOnForm(*a, form, horizontal).begin < SpanOnForm(*b, form, horizontal).begin;
+  });
+  return line;
+}
+
+// The button that KEY leads to from FROM, or nullptr when there is no other one to go to.
+TButton* FindButtonByKey(const TForm& form, TButton* from, WORD key) {
+  const bool vertical = key == kKeyUp || key == kKeyDown;
+  std::vector<TButton*> line = ButtonsInLine(form, from, !vertical);
+  // Home and End name no axis: a button alone in its row uses its column.
+  if ((key == kKeyHome || key == kKeyEnd) && line.size() < 2)
+    line = ButtonsInLine(form, from, false);
+  const auto at = std::find(line.begin(), line.end(), from);
+  if (at == line.end()) return nullptr;  // FROM itself can no longer take the focus
+  const int count = int(line.size());
+  const int index = int(at - line.begin());
+  int target = index;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      target = (index + count - 1) % count;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      target = (index + 1) % count;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return target == index ? nullptr : line[std::size_t(target)];
+}
+
 }  // namespace
 
+// Tab goes through the tab order; Return and Escape click; the arrows, Home and End go from a
+// focused button to another one in its row or column.
 bool TForm::DialogKey(WORD key, TShiftState shift) {
   // False leaves the key to be handled as ordinary input.
   if (shift & (ssAlt | ssCtrl)) return false;
@@ -226,6 +314,21 @@
       b->Click();
       return true;
     }
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      // Only from a button: other controls use these keys for a caret or a selection. A button
+      // with a key handler of its own keeps getting them.
+      TButton* b = dynamic_cast<TButton*>(focused_control_);
+      if (!b || b->OnKeyDown) return false;
+      TButton* target = FindButtonByKey(*this, b, key);
+      if (!target) return false;
+      target->SetFocus();
+      return true;
+    }
     default:
       return false;
   }
